Cancelling a delayed call, or destroying the Handler it was posted to, does not really end the call. Its timer keeps running and its callback, with everything the callback captured, stays in memory until the full delay has passed. With long delays or repeated cancelling, this holds objects far longer than callers expect and wakes the UI thread for nothing. When removeCallbacks() or the destructor returns, the handler's waiting delayed calls should be gone, with timers stopped and captures freed. Other handlers' delayed calls, and calls that are not cancelled, must behave as they do now.

A delayed call lives in one process-wide map from timer id to a raw Message pointer. postDelayed() starts a thread timer and puts the message there, and the only code that ever takes it out is timerProc. So the timer tick is the single point where a delayed message can be sent on or freed, whatever has happened to its handler in the meantime.

removeCallbacks() shows the consequence. It walks the map, compares each message's queue with its own, and sets cancelled on the matches. The timer is not killed and the message is not freed. The destructor does even less: it clears the owner and the queued messages, and its comment says outright that delayed messages are freed by the timer.

The flag does stop the call from running, so this is not a correctness bug in the narrow sense. The cost is lifetime. Take a handler that calls postDelayed(f, 20000), where f captures a shared_ptr, and that is destroyed 100 ms later. Today the shared_ptr is held for roughly another 19900 ms, and then the loop wakes up only to delete the message. With the new behaviour the shared_ptr is released before the destructor finishes, and there is no tick.

The second pattern is cancel and restart. The repay window in the program calls removeCallbacks() and then postDelayed() to schedule its own closing. If that pair runs five times within one delay, five timers are pending today, four of them for cancelled messages. It should be one timer, because the earlier four serve no purpose once they are cancelled.

There is also a shape problem. The map is shared by all handlers, so cancelling one handler's calls means copying every waiting message in the process into a list and filtering it. If handler A has one delayed call and handler B has fifty, A.removeCallbacks() copies and inspects 51 entries to mark one. I want each handler to reach its own delayed calls directly.

The minimal fix would be to iterate the shared map's keys in removeCallbacks() and in the destructor, killing and deleting on a match. That keeps the filter and duplicates it, and it leaves raw ownership spread over three functions. Instead I move ownership into HandlerQueue, which is defined in this source file and is already shared between the handler and its messages. It gets a map from timer id to unique_ptr<Message>. The process-wide map stays, because a timer procedure receives only the timer id, but its value becomes the HandlerQueue pointer to look in.

A raw queue pointer in that map needs a lifetime argument. Each waiting message holds a shared_ptr to its queue, so a queue cannot die while it has an entry in its delayed map. Entries in the two maps are added and removed together, so a listed queue is always alive. The same sharing forms a reference cycle between queue and message, and it has to be broken explicitly. Every waiting message leaves through its tick, through removeCallbacks() or through the destructor, and each of these breaks it.

Two small helpers carry the logic. takeDelayed() serves the tick: it removes one id from both maps and returns the message, or null if nobody is waiting. stopTimers() serves cancelling and destruction: it swaps the whole delayed map out of the queue, kills each timer, drops each id from the process-wide map, and returns the messages to the caller. Once the swap is done, the queue is already consistent before any message is freed.

When the messages are freed matters, because destroying a std::function runs the destructors of its captures, and those can call back into the same handler. In both callers the returned map is therefore a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. If the messages were freed under the lock, a capture whose destructor calls post() would try to take a non-recursive mutex that its own thread already holds.

Callers can notice one thing: the destructors of captures now run inside removeCallbacks() or ~Handler() instead of at a later tick. A callback that captured the last shared_ptr to the object owning the handler would destroy that object as removeCallbacks() returns. The function touches no member after that point, so it is safe itself, but its caller would have to take care. The delayed callbacks I know of in the program capture this or nothing, so they are unaffected.

A tick may already have been retrieved when its call is cancelled. timerProc still starts with KillTimer, which is harmless for a timer that is gone, and then takeDelayed() returns null and nothing runs. That matches today's early return for an unknown id. The remaining subtle case is an id that SetTimer hands out again at once while an old tick for it is still undelivered. Whether the platform layer can do that still has to be checked, but the window would be very narrow.

The cancelled test disappears from timerProc, because a message still waiting for its timer is never marked any more: it is removed outright. The flag keeps its meaning for messages that are already queued. removeCallbacks() still marks those under the lock, since their thread messages are in flight and cannot be recalled. A delayed call whose timer has fired belongs to that group, so cancelling between the tick and the dispatch should work as before.

Adding to two maps creates a failure path in postDelayed(). If an insertion throws after SetTimer succeeded, a half-registered timer would remain, and a listed id without a message would break takeDelayed(). So the insertions are wrapped: on an exception the timer is killed, the message is erased and the exception goes on to the caller. The refused-timer case, where the id is 0, keeps its early return.

Tests should pin lifetime, not just the absence of a call. Capture a shared_ptr in a call with a long delay, keep a weak_ptr, and check that it is expired right after removeCallbacks(), and in a second case right after the handler is destroyed. A third case gives two handlers one delayed call each, cancels the first and expects the second still to run. A fourth uses a capture whose destructor calls post() on the same handler, which would hang if the messages were freed under the lock.

@@ -1,7 +1,10 @@
 #include "core/Handler.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/HashMap.h"
@@ -18,15 +21,23 @@
     HHOOK hook;  // the WH_GETMESSAGE hook; set only in the main record
 };
 
-// A handler's lock and pending messages. Shared with the messages on their way, so that a
-// message that arrives after its handler was destroyed still finds a valid queue that says
-// so. Threading: `lock` guards `messages` and `owner`.
+// A handler's lock, pending messages and delayed messages. Shared with the messages on their
+// way, so that a message that arrives after its handler was destroyed still finds a valid
+// queue that says so. Threading: `lock` guards `messages` and `owner`; `delayed` belongs to
+// the UI thread and is used without the lock.
 struct HandlerQueue {
+    // Timer id -> message waiting for that timer.
+    using DelayedMessages = std::map<UINT_PTR, std::unique_ptr<Message>>;
+
     HandlerQueue(Handler* owner, DWORD threadId) : owner(owner), threadId(threadId) {}
 
     std::mutex lock;
     // Posted and not yet dispatched, in posting order.
     Util::LinkedList<Message*> messages;
+    // Delayed messages whose timer has not fired yet; each also has an entry in timerMap().
+    // The messages share this queue, which makes a cycle: it ends when a message leaves the
+    // map, at its timer's tick or through stopTimers().
+    DelayedMessages delayed;
     // Null once the handler has been destroyed.
     Handler* owner;
     const DWORD threadId;
@@ -40,11 +51,37 @@
 // The record of the thread that holds the hook; null until the first handler is made.
 std::atomic<ThreadRecord*> g_mainRecord{nullptr};
 
-// Timer id -> delayed message waiting for its timer. UI thread only. Never destroyed, so
-// that a timer firing during process exit still finds it.
-Util::HashMap<UINT_PTR, Message*>& timerMap() {
-    static NoDestructor<Util::HashMap<UINT_PTR, Message*>> map;
+// Timer id -> the queue whose `delayed` holds the message waiting for that timer; a timer
+// procedure is told nothing but the id. UI thread only. The waiting message keeps its queue
+// alive, and both entries come and go together, so a queue found here is always valid. Never
+// destroyed, so that a timer firing during process exit still finds it.
+Util::HashMap<UINT_PTR, HandlerQueue*>& timerMap() {
+    static NoDestructor<Util::HashMap<UINT_PTR, HandlerQueue*>> map;
     return *map;
+}
+
+// UI thread. Takes the message waiting for the timer out of its queue. Null when no message
+// waits for it any more.
+std::unique_ptr<Message> takeDelayed(UINT_PTR timerId) {
+    Util::HashMap<UINT_PTR, HandlerQueue*>& map = timerMap();
+    if (!map.containsKey(timerId)) return nullptr;
+    HandlerQueue* queue = map.get(timerId);
+    map.remove(timerId);
+    return std::move(queue->delayed.extract(timerId).mapped());
+}
+
+// UI thread. Kills the timers of all delayed messages of the queue and hands the messages to
+// the caller to free. Freeing a message runs the destructors of what its callback captured,
+// and those may use the handler again: free them without holding the queue's lock, and touch
+// nothing of the handler afterwards.
+HandlerQueue::DelayedMessages stopTimers(HandlerQueue& queue) {
+    HandlerQueue::DelayedMessages stopped;
+    stopped.swap(queue.delayed);
+    for (const auto& entry : stopped) {
+        KillTimer(nullptr, entry.first);
+        timerMap().remove(entry.first);
+    }
+    return stopped;
 }
 
 ThreadRecord* prepareMainThread();
@@ -67,11 +104,11 @@
     // Every delayed message fires once: its timer is killed at the first tick.
     static void CALLBACK timerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
         KillTimer(nullptr, timerId);
-        Util::HashMap<UINT_PTR, Message*>& map = timerMap();
-        if (!map.containsKey(timerId)) return;
-        Message* m = map.get(timerId);
-        map.remove(timerId);
-        if (m->cancelled || !Handler::sendMessage(m)) delete m;
+        std::unique_ptr<Message> m = takeDelayed(timerId);
+        // The call was cancelled, or its handler destroyed, with this tick already retrieved.
+        if (!m) return;
+        // Once sent, the message belongs to its thread message and the hook frees it.
+        if (Handler::sendMessage(m.get())) m.release();
     }
 };
 
@@ -108,8 +145,11 @@
 }
 
 Handler::~Handler() {
+    // Delayed messages end here together with their timers. Declared before the guard, so
+    // that they are freed after the lock is released.
+    HandlerQueue::DelayedMessages delayed = stopTimers(*queue_);
     // Messages on their way keep the queue; they find no owner and are dropped unrun. The
-    // messages themselves are freed by the hook (queued ones) or the timer (delayed ones).
+    // messages themselves are freed by the hook.
     std::lock_guard<std::mutex> guard(queue_->lock);
     queue_->owner = nullptr;
     queue_->messages.clear();
@@ -168,19 +208,25 @@
     const UINT_PTR id = SetTimer(nullptr, 0, delayMs, &HandlerHooks::timerProc);
     // A refused timer would leave the message with nobody to run or free it.
     if (id == 0) return;
-    timerMap().put(id, m.release());
+    try {
+        queue_->delayed.emplace(id, std::move(m));
+        timerMap().put(id, queue_.get());
+    } catch (...) {
+        // Out of memory: leave neither a timer without a message nor a message that no tick
+        // would find.
+        KillTimer(nullptr, id);
+        queue_->delayed.erase(id);
+        throw;
+    }
 }
 
 void Handler::removeCallbacks() {
     VELMOR_DCHECK_UI_THREAD();
-    Util::HashMap<UINT_PTR, Message*>& map = timerMap();
-    if (map.size() > 0) {
-        std::shared_ptr<Util::List<Message*>> delayed = map.values();
-        for (int i = 0; i < delayed->size(); ++i) {
-            Message* m = delayed->get(i);
-            if (m->queue == queue_) m->cancelled = true;
-        }
-    }
+    // Calls still waiting for their delay are taken out for good. Declared before the guard,
+    // so that they are freed last, after the lock is released.
+    HandlerQueue::DelayedMessages delayed = stopTimers(*queue_);
+    // Queued calls are already on their way as thread messages, which cannot be taken back:
+    // they are marked, and dispatch drops them.
     std::lock_guard<std::mutex> guard(queue_->lock);
     for (auto it = queue_->messages.iterator(); it->hasNext();) it->next()->cancelled = true;
 }
